The code that converts texture names to picture file names and back is harder to read than its rules are. It has its own hex digit parsing and its own fold-then-compare checks, although the platform text helpers already offer both. The escaping code casts between `char` and `unsigned char` at almost every step, and the loop in `PictureFileName` advances in two different places. Please simplify this so that the naming rules stand out and the shared helpers do the generic work. File names, texture names and fault messages must stay exactly as they are.

The conversion itself is small: '*' becomes '#', unsafe bytes become '%' with two hex digits, and a device name gets its first letter escaped. The code around these rules is larger than it needs to be, for two reasons. It repeats generic text work that `platform/Text.h` already declares, and it moves bytes back and forth between `char` and `unsigned char`.

The first repetition is `HexValue`. It turns one hex digit of either case into a number and returns -1 for anything else. `TextureNameOfPicture` calls it twice, each time behind the same bounds test `at + 2 < stem.size()`, and then combines the two results with `high * 16 + low`. `platform::ParseHex` is declared to parse one to `maxDigits` hex digits, in either letter case, and nothing else, so it covers the digit parsing and the arithmetic together.

`ParseHex` is not a drop-in replacement, though, because it accepts a single digit. An escape needs exactly two digits, so a lone digit at the end of the stem must still be refused. I take `stem.substr(at + 1, 2)` as the candidate digits and require its size to be 2 as well as a successful parse. The `substr` call is safe even when '%' is the last character: `at + 1` then equals the size of the stem, which `substr` allows, and the result is empty.

The stem "ab%4" shows that the refusal stays the same. Under the present lines the '%' is at index 2 and `at + 2` is 4, which is not below the stem size of 4, so `high` and `low` are both -1. The fault reads "'%' at character 3 is not followed by two hex digits". Under the new lines the digits are "4", whose size is 1, so the same branch is taken and the same text is built from `at + 1`. Without the size check, this name would wrongly decode to "ab" followed by byte 0x04.

A valid escape such as "%2a" gives '*' in both forms. Today the digits are worth 2 and 10, and 2 * 16 + 10 is 42. With `ParseHex` the value 42 arrives directly and is cast to `char` as before. The index still advances by 2 inside the branch, and the loop's own increment steps past the third character. An escaped NUL still decodes to a NUL byte in `name`, so the existing refusal of `%00` keeps its purpose.

The second repetition is the case-insensitive comparison. `IsDeviceName` builds a folded copy of the stem and compares it with every entry of `DeviceNames`, and `HasPictureExtension` folds the tail of the file name and compares it with `PictureExtension`. `platform::EqualsIgnoringCase` is declared as ASCII-only case-insensitive equality, which is exactly this question. With it, neither function needs a temporary string, and `IsDeviceName` becomes a single `std::any_of` over the table.

`FoldedCase` itself must stay. `ExportPictures.cpp` and `PackPictures.cpp` use its result as a map key to find names that collide, and the latter also puts it into an error message. An equality function cannot replace a key. The comment at the top currently says that `FoldedCase` compares extensions and device names too, so that sentence has to change to describe only the job it keeps.

The casts come from the signatures. `MustBeEscaped` and `AppendEscaped` take an `unsigned char`, while the names are made of `char`, so `MustBeEscaped` casts two marks up and casts the byte back down for `find`, and `PictureFileName` casts again for `LiquidMark` and for `stem.front()`. I let the helpers take `char` and cast only where the unsigned value matters. One such place is the test for control bytes: where `char` is signed, a byte such as 0xFF would be negative and would wrongly count as below 0x20. The other is the split into two hex digits, where the value has to index `Digits`.

I also replace `AppendEscaped` with `Escaped`, which returns the three characters instead of appending to a string. The device name branch shows why: it has to create an empty string, append the escape to it, and then join it with `stem.substr(1)`. With a returned value, that becomes a `replace` of the first character. The argument is evaluated into its own string before `replace` changes `stem`, so reading `stem.front()` there is safe. An empty stem matches no device name, so `front()` is never called on one.

In the loop of `PictureFileName`, the copying branch adds `length` to `at` and continues, while the other two branches fall through to `++at`. All three can share one step of `std::max<std::size_t>(length, 1)`. A '*' and an escaped ASCII character both have length 1, a copied character moves by its full length, and a byte that starts no character has length 0 and moves by one. The maximum is essential, because adding a length of 0 would keep the loop on the same byte forever.

The condition `length == 1 && MustBeEscaped(byte)` can also lose its first half. A character with a length above 1 starts with a byte of at least 0x80 in UTF-8. `MustBeEscaped` accepts control bytes below 0x20, 0x7F, the two marks and the refused characters, and the header describes the refused characters as ASCII punctuation. It is therefore false for every lead byte of a longer character, and such characters are still copied whole.

Two names show the result on the encoding side. For "a?b", both versions copy 'a', write '?' as "%3F" and copy 'b', which gives "a%3Fb.png". For "CON", the loop copies all three letters, and the comparison with "con" matches without regard to case. 'C' is 0x43, so today's code joins "%43" with "ON", and the `replace` gives the same stem, "%43ON". The file name is "%43ON.png" either way.

I considered hiding the casts behind a small byte-conversion helper while leaving the rest as it is. That would shorten some lines but keep the duplicated parsing and the two ways of advancing, which are the parts that take the most attention to check. I also considered having `ParseHex` enforce exactly two digits, but its contract belongs to the platform code and other readers of hex probably rely on it. The check for two digits is a rule of this file name format, so it belongs here.

No signature that callers use changes, and neither do the results or the fault texts, so the existing tests should hold as they stand. The cases worth pinning down are a stem ending in '%', a stem ending in '%' with one digit, and a '%' followed by one valid and one invalid digit, all of which must be refused. On the encoding side, a multi-byte character next to an invalid byte checks the shared step, and a device name in mixed case checks the comparison. The fuzz target already passes encoded names back through `TextureNameOfPicture`, which exercises both directions together.

@@ -2,12 +2,15 @@
  * Converts between texture names and PNG file names in both directions. PictureFileName writes '*'
  * as '#', passes well-formed UTF-8 through, and writes every other unsafe byte as '%' with two hex
  * digits. It then escapes the first letter of a Windows device name. TextureNameOfPicture undoes
- * '#' and '%XX' and checks the result's length and contents. FoldedCase lowers ASCII letters only
- * and compares names where case must not count: extensions, device names and colliding names.
+ * '#' and '%XX' and checks the result's length and contents. Extensions and device names are
+ * compared without regard to ASCII letter case. FoldedCase lowers ASCII letters only and gives the
+ * form in which colliding names are found.
  */
 #include "pictures/PictureNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/Text.h"
 
@@ -60,37 +63,27 @@
     return length;
 }
 
-bool MustBeEscaped(unsigned char byte) {
+bool MustBeEscaped(char c) {
     // '%' and '#' are escaped too, so decoding cannot be ambiguous; a literal '#' would otherwise
-    // come back as '*'.
-    return byte < 0x20 || byte == 0x7F || byte == static_cast<unsigned char>(EscapeMark) ||
-           byte == static_cast<unsigned char>(LiquidFileMark) ||
-           RefusedCharacters.find(static_cast<char>(byte)) != std::string_view::npos;
+    // come back as '*'. The cast keeps bytes from 0x80 up from counting as control bytes where
+    // char is signed.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == EscapeMark ||
+           c == LiquidFileMark || RefusedCharacters.find(c) != std::string_view::npos;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// `c` written as '%' and two upper-case hex digits.
+std::string Escaped(char c) {
     constexpr std::string_view Digits = "0123456789ABCDEF";
-    out += EscapeMark;
+    auto byte = static_cast<unsigned char>(c);
     // For example, '?' (0x3F) becomes "%3F".
-    out += Digits[byte >> 4];
-    out += Digits[byte & 0xFu];
+    return {EscapeMark, Digits[byte >> 4], Digits[byte & 0xFu]};
 }
 
 bool IsDeviceName(std::string_view name) {
-    std::string folded = FoldedCase(name);
-    for (std::string_view device : DeviceNames) {
-        // The whole stem is compared, so "con" matches but "icon" and "con1" do not.
-        if (folded == device) return true;
-    }
-    return false;
-}
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    char lower = platform::AsciiLower(c);
-    // Both cases are accepted, so "%3f" decodes like "%3F".
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
+    // The whole stem is compared, so "con" matches but "icon" and "con1" do not.
+    return std::any_of(DeviceNames.begin(), DeviceNames.end(), [&](std::string_view device) {
+        return platform::EqualsIgnoringCase(name, device);
+    });
 }
 
 }  // namespace
@@ -98,36 +91,34 @@
 std::string PictureFileName(std::string_view textureName) {
     std::string stem;
     for (std::size_t at = 0; at < textureName.size();) {
-        auto byte = static_cast<unsigned char>(textureName[at]);
+        char first = textureName[at];
         std::size_t length = Utf8CharacterLength(textureName.substr(at));
         // '*' is tested first, so it becomes '#' rather than being passed through as ASCII.
-        if (byte == static_cast<unsigned char>(LiquidMark)) {
+        if (first == LiquidMark) {
             stem += LiquidFileMark;
-        } else if (length == 0 || (length == 1 && MustBeEscaped(byte))) {
-            AppendEscaped(stem, byte);
+        } else if (length == 0 || MustBeEscaped(first)) {
+            stem += Escaped(first);
         } else {
-            // A multi-byte character is copied whole, and the position moves past all its bytes.
+            // A multi-byte character is copied whole; its first byte is never one to escape.
             stem.append(textureName.substr(at, length));
-            at += length;
-            continue;
         }
-        ++at;
+        // The position moves past the whole character, or past the one byte that starts none.
+        at += std::max<std::size_t>(length, 1);
     }
     // "con.png" would open the console on Windows; "%63on.png" is a file.
     if (IsDeviceName(stem)) {
-        std::string escaped;
         // Escaping the first byte alone is enough to break the match, and TextureNameOfPicture
         // turns the '%' form back into the same name.
-        AppendEscaped(escaped, static_cast<unsigned char>(stem.front()));
-        stem = escaped + stem.substr(1);
+        stem.replace(0, 1, Escaped(stem.front()));
     }
     return stem + std::string(PictureExtension);
 }
 
 bool HasPictureExtension(std::string_view fileName) {
-    // The extension is compared with folded case, so ".PNG" and ".Png" count.
+    // The extension is compared without regard to letter case, so ".PNG" and ".Png" count.
     return fileName.size() >= PictureExtension.size() &&
-           FoldedCase(fileName.substr(fileName.size() - PictureExtension.size())) == PictureExtension;
+           platform::EqualsIgnoringCase(fileName.substr(fileName.size() - PictureExtension.size()),
+                                        PictureExtension);
 }
 
 std::optional<std::string> TextureNameOfPicture(std::string_view fileName, std::string& fault) {
@@ -143,17 +134,18 @@
         } else if (stem[at] != EscapeMark) {
             name += stem[at];
         } else {
-            // Both digits must lie inside the stem: in "ab%4", at is 2 and at + 2 is 4, which is
-            // not below the size of 4, so the name is refused.
-            int high = at + 2 < stem.size() ? HexValue(stem[at + 1]) : -1;
-            int low = at + 2 < stem.size() ? HexValue(stem[at + 2]) : -1;
-            if (high < 0 || low < 0) {
+            // Both digits must lie inside the stem: in "ab%4" only "4" is left after the '%', so
+            // the name is refused. ParseHex alone would accept the single digit. It takes both
+            // letter cases, so "%3f" decodes like "%3F".
+            std::string_view digits = stem.substr(at + 1, 2);
+            std::optional<std::uint32_t> value = platform::ParseHex(digits, 2);
+            if (digits.size() != 2 || !value) {
                 fault = "'%' at character " + std::to_string(at + 1) + " is not followed by two hex digits";
                 return std::nullopt;
             }
             // Any byte can come back from an escape, so "%2A" gives '*' just as '#' does; a NUL is
             // refused below.
-            name += static_cast<char>(high * 16 + low);
+            name += static_cast<char>(*value);
             at += 2;
         }
     }
